When a change of recording is refused, the window is disturbed all the same. The position slider jumps to 0 and repeat goes off although the old recording stays open. If the refusal comes during fast or slow stepping, the step timers are stopped and nothing starts them again, so the picture stands still.

A refused change should leave the slider, repeat, stepping and playback as they were. Also, when the source is neither a card, a list nor a file, the grid and the group list must not stay disabled after a change. Changes that go through should behave as they do now.

SelectGridFile acts before it decides. Its first statements set the slider to 0, repaint it and call RepeatOff if repeat is on. Only then does it test whether records are loaded, whether a grid selection is still changing and whether the target is valid. The comment above the function admits this: on false, the slider is already at 0 and repeat is off. So the user loses state over a change that never happens.

The refusal is not an exotic case. The grid code calls SelectGridFile(true, m_lists.CurFile()), so the recording being left is simply the current one. Whenever the focus cell still names that recording, target equals nOldFile and the function returns false. The slider then claims the start of the recording while the player is somewhere else.

ChangeFile adds a second problem. It calls StopStepTimers and only then asks SelectGridFile for the switch. On false it returns at once, before the code that calls SetSpeedMode for the noted mode. The mode was never cleared on that path, so the window probably still counts as stepping while no timer moves the position.

The cause is the same in both functions: the decision comes after the first side effects. The conditions themselves only read. They need m_lists, the target from the grid's focus cell and the number being left. I can therefore put them in one file-local function, TakesSwitch, and ask it before anything is touched. A file-local function also means that the class declaration stays as it is.

RecordingLists already offers HasRecording, which is true for numbers from 1 up to but not including LastRecord() + 2. That is exactly the range test that SelectGridFile spells out today. With no records loaded, LastRecord() is -1, the upper bound becomes 1, and no number can be both at least 1 and below 1. The separate test for -1 is therefore covered, and TakesSwitch needs only three conditions: no selection changing, a recording that exists, and a target other than the one being left.

I considered undoing the effects after a refusal instead, by restoring the slider position, repeat and the step mode. That is worse. The slider is repainted immediately, so the jump would still be visible, and turning repeat or a step mode back on would probably send commands to the player that an undisturbed recording does not need. Deciding first leaves nothing to restore.

In SelectGridFile the order becomes target, decision, slider, repeat. For an accepted change the slider is still reset and repeat still switched off before CheckGridFileIndx makes the target current, so the later steps start from the same state as before. The only difference on that path is that the focus cell is read slightly earlier, and neither the slider nor repeat should have any influence on it.

ChangeFile needs the question at a particular point. SelectGridFile takes its target from the focus cell, so asking before MarkGridRecording would judge the old mark. Asking after StopStepTimers would be too late. I put it after the mark and the scroll and before the timers stop. Both functions take the target from GridFocusRecording, so they judge the same recording, and I note that dependence at the helper.

SelectGridFile keeps its own check, because the grid code calls it directly. In ChangeFile the question is then asked twice for an accepted change, which costs a few comparisons. The test of its return value also stays. Between the two answers only the timers stop and the player is asked whether it plays, so I expect them to agree.

Take three recordings, so LastRecord() is 2. Recording 2 is open, the slider is at 500 and repeat is on. The focus cell names 2 and the call is SelectGridFile(true, 2). Today the slider goes to 0, repeat goes off, the target 2 passes the range test, and then target == nOldFile gives false. With the decision first, HasRecording(2) is true, 2 equals the recording being left, and false comes back with the slider still at 500 and repeat still on.

Now take ChangeFile(2) with recording 3 current in m_lists, a step mode active and GridSelChanging() true. Today the grid is marked, the timers stop, the slider goes to 0, and the false result ends the function with the timers dead. With the earlier question the grid is still marked and scrolled, but the function returns before StopStepTimers, so stepping runs on. I leave the mark on 3 deliberately: the caller has already made 3 current in m_lists, and the grid should agree with that number.

The resume logic in ChangeFile uses three loose values, and it compares the mode with kStepModeNone twice. As I am rewriting that stretch, I gather them in a small struct, PlayingBefore, with one Stepping() test. Its constructor takes the multiplier and the mode before the timers stop. The playing state is still read after StopStepTimers and before the player is halted, as now. The present comment says that all three are read before the timers stop, which is not true of the playing state, so I correct it.

OpenChosenRecording has a related flaw. It disables the grid and the group list at the top, and its branches are responsible for enabling them again. The default branch just breaks, so with a source of any other kind nothing is opened and both controls stay disabled. That branch must enable them too. I do not move the enabling behind the switch for all kinds, because the card and list path enables them at its own moment and I want to keep that timing.

Tests should pin the refusals one by one: focus on the recording being left, focus on 0, a number past the last recording, no records loaded and GridSelChanging() set. Each should return false with the slider position and repeat unchanged. A ChangeFile test should check that the step timers survive a refusal and that an accepted change still restores multiplier, mode or playback. A last one should check that both lists are enabled after a change with an unknown source kind.

@@ -1,6 +1,8 @@
 /*
- * Carries out a change of recording. ChangeFile marks the new recording in the grid, notes whether
- * stepping or playback was under way, has SelectGridFile make the switch and then resumes.
+ * Carries out a change of recording. ChangeFile marks the new recording in the grid, asks whether
+ * the switch will be taken, notes whether stepping or playback was under way, has SelectGridFile
+ * make the switch and then resumes. Both functions decide before they touch anything that plays,
+ * so a refused change leaves the slider, repeat, the step timers and the player alone.
  * SelectGridFile takes its target from the grid's focus cell, so the mark has to be set first.
  * Cards and lists are switched by seeking in the loaded list, a single file by stopping and
  * starting it. Recording numbers in m_lists and the grid count from 1, while the player's seek
@@ -12,8 +14,10 @@
 #include "controls/ColorCStatic/ColorCStatic.h"
 #include "controls/GridCtrl/GridCtrl.h"
 #include "gsensor/InfoView.h"
+#include "main/PlaybackState.h"
 #include "main/PlayStepping.h"
 #include "main/RecorderTime.h"
+#include "main/RecordingLists.h"
 
 #include "platform/gfx/PenBrush.h"
 #include "platform/ui/MessageQueue.h"
@@ -28,27 +32,54 @@
 
 constexpr uint32_t kRedrawNow = platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_UPDATENOW;
 
+// Whether a switch from recording `leaving` to recording `target` is taken. It only reads, so it
+// can be asked before anything on the screen or in the player is touched.
+bool TakesSwitch(const RecordingLists& lists, int target, int leaving)
+{
+    // A change that is still under way must not start another.
+    if (lists.GridSelChanging())
+        return false;
+    // With three recordings, targets 1 to 3 pass and 4 is refused; 0 is the heading or a missing
+    // focus cell. While no records are loaded, no number passes.
+    if (!lists.HasRecording(target))
+        return false;
+    return target != leaving;
+}
+
+// How the recording being left was playing, so that the new one can go on in the same way.
+struct PlayingBefore {
+    // Takes the stepping only. Whether the player runs is for the library to say, so the caller
+    // fills in `playing`.
+    explicit PlayingBefore(const PlaybackState& playback)
+        : multiplier(playback.StepMul()), mode(playback.StepMode())
+    {
+    }
+
+    bool Stepping() const { return mode != kStepModeNone; }
+
+    int multiplier;
+    int mode;
+    bool playing = false;
+};
+
 }  // namespace
 
-// True means that the switch went through. On false the current recording stays, though the slider
-// is already at 0 and repeat is off.
+// True means that the switch went through. On false the current recording stays, and the slider,
+// repeat and the player are as they were.
 bool CWZPLAYDlg::SelectGridFile(bool bStopPlayer, int nOldFile)
 {
+    // Everything after this test changes what the user sees or hears, so the decision comes first.
+    const int target = GridFocusRecording();
+    if (!TakesSwitch(m_lists, target, nOldFile))
+        return false;
+    // The new recording opens at the slider's position, so the slider goes to the start before
+    // the recording is opened.
     if (CBitmapSlider* slider = PositionSlider()) {
         slider->SetPos(0);
         platform::RedrawWindow(slider->Handle(), nullptr, nullptr, kRedrawNow);
     }
     if (m_playback.Repeat())
         RepeatOff();
-    // -1 means that no records are loaded. The second test keeps a change that is still under way
-    // from starting another.
-    if (m_lists.LastRecord() == -1 || m_lists.GridSelChanging())
-        return false;
-    const int target = GridFocusRecording();
-    // LastRecord is the index of the last record. With three recordings it is 2, so targets 1 to 3
-    // pass and 4 is refused; 0 is the heading or a missing focus cell.
-    if (target < 1 || target >= m_lists.LastRecord() + 2 || target == nOldFile)
-        return false;
     // Makes the target current, so it has to precede the reads of FileChange, CurFile and
     // GetCurGroup below.
     CheckGridFileIndx(target);
@@ -76,7 +107,8 @@
 }
 
 // The recording the grid's focus cell names: its row, or its column while the grid shows the
-// recordings as columns. 0 when there is no focus cell.
+// recordings as columns. 0 when there is no focus cell. ChangeFile and SelectGridFile both take
+// the target of a switch from here, so that they decide about the same recording.
 int CWZPLAYDlg::GridFocusRecording() const
 {
     const CGridCtrl* grid = Grid();
@@ -87,8 +119,8 @@
 }
 
 // The grid and group list are disabled first, so that a click cannot choose yet another recording
-// during the switch. SeekChosenRecording enables them again for a card or list, and the file
-// branch does so itself.
+// during the switch. SeekChosenRecording enables them again for a card or list, and the other
+// branches do so themselves: whatever the source's kind, the lists are usable afterwards.
 void CWZPLAYDlg::OpenChosenRecording(bool bStopPlayer)
 {
     SetRecordingListsEnabled(false);
@@ -103,7 +135,10 @@
         OnPlayPause();
         SetRecordingListsEnabled(true);
         break;
-    default: break;
+    default:
+        // No recording is opened for any other kind, but the lists were disabled above all the same.
+        SetRecordingListsEnabled(true);
+        break;
     }
 }
 
@@ -183,28 +218,32 @@
 }
 
 // Expects the new recording to be current in m_lists already; nOldFile is the one being left.
-// Equal numbers mean that there is nothing to do.
+// Equal numbers mean that there is nothing to do. When the switch is refused, the grid still marks
+// the recording that m_lists names, while stepping or playback runs on undisturbed.
 void CWZPLAYDlg::ChangeFile(int nOldFile)
 {
     if (nOldFile == m_lists.CurFile())
         return;
     MarkGridRecording(m_lists.CurFile());
     UpdateGridScroll(m_lists.CurFile() - 1, false);
-    // Multiplier, mode and the playing state are read before the timers stop and the player is
-    // halted, since those steps may change them.
-    const int multiplier = m_playback.StepMul();
-    const int mode = m_playback.StepMode();
+    // The mark decides the target, so the question has to come after it. It also has to come
+    // before the step timers stop, because nothing starts them again after a refusal.
+    if (!TakesSwitch(m_lists, GridFocusRecording(), nOldFile))
+        return;
+    // Multiplier and mode are read before the timers stop, and the playing state before the
+    // player is halted, since those steps may change them.
+    PlayingBefore before(m_playback);
     StopStepTimers();
-    const bool wasPlaying = m_lib.WZ_Media_IsPlaying_IF(m_source.Media());
-    if (!SelectGridFile(mode == kStepModeNone, nOldFile))
-        return;
-    m_playback.SetStepMul(multiplier);
+    before.playing = m_lib.WZ_Media_IsPlaying_IF(m_source.Media());
+    if (!SelectGridFile(!before.Stepping(), nOldFile))
+        return;
+    m_playback.SetStepMul(before.multiplier);
     // Stepping goes before plain playback: the playing state is restored only when no step mode
     // was active.
-    if (mode != kStepModeNone) {
+    if (before.Stepping()) {
         SetPlayButtonState(0);
-        SetSpeedMode(mode, false);
-    } else if (wasPlaying) {
+        SetSpeedMode(before.mode, false);
+    } else if (before.playing) {
         m_playback.SetPaused(false);
         OnPlayPause();
     }
